The batch extraction tests leave several edge inputs unchecked. No test series is read backwards or with a step that is not a multiple of a double, although a view may describe both. For a list of feature names, the tsfeatures cells are compared for the plain series alone, so the empty and one-value series go unchecked there. An unknown feature name is tried in one position only. Please cover these inputs, and also a batch of zero series and an empty list of names, so that a regression on unusual but valid or mistaken requests is caught.

The fixture pairs each entry of `views` with the entry of `copies` that holds the same values, and a batch run over the views can then be compared with a plan run over the copies. Today `copies` has five entries: `empty`, `one`, `plain`, `every_other` and `shifted`. The fixture comment describes them as empty, one value, contiguous, every other value and unaligned. That leaves out two layouts that `SeriesView` allows.

The first is a negative stride. The `stride` field is a `std::ptrdiff_t`, and `operator[]` multiplies the signed index by it, so a series can start at its last value and step back. The second is a stride that is not a multiple of `sizeof(double)`, as happens when a double sits in a packed record. Both layouts are valid input. Code that treated the stride as unsigned, or as a whole number of doubles, would get them wrong, and none of the five present layouts would reveal it.

I add both to the fixture instead of writing a separate test for them. The tests that use the fixture take their row count from `f.views.size()`, so they should pick up two more rows without further work. I append the new series at the end, because existing code refers to entries by index, such as `f.copies[2]` for the plain series. Pushing the view and its copy next to each other also makes it easy to see that the two vectors stay in step.

For the backwards series, the view points at `plain.back()` and has a stride of -8 bytes. With the 300 values of `plain`, index 0 reads `plain[299]` and index 299 reads `plain[0]`, and the copy is built from the reverse iterators. For the records, each value takes 12 bytes: eight for the double and four filled with 0xFF. Index 1 therefore reads at byte 12 and index 2 at byte 24. If a reader stepped by eight bytes instead, it would take filler into its second value and the comparison would fail. The record bytes need a member of their own, since the view must not outlive the memory it reads.

The test for a list of names has a different gap. It evaluates the batch over every fixture series but compares only row 2, through `out[2 * 5 + 0]`, `out[2 * 5 + 3]` and `out[2 * 5 + 4]`. For the empty series, which is row 0, the cells `out[0]`, `out[3]` and `out[4]` are computed and never looked at. A plan over a selection of outputs could mishandle a short series there and the test would still pass.

With a loop over `f.copies`, row 0 is compared with `row[2]`, `row[2]` and `row[13]` of the full tsfeatures plan run on an empty vector, and the last row, index 6, is compared through `out[30]`, `out[33]` and `out[34]`. The check stays on bits, so a NaN has to match exactly as well. Both sides run the same calls on the same values, so I expect equality to hold for the short series too. I also check `done` in this test, since it is already passed in and should equal the number of series.

The unresolved cases try one unknown feature, `no_such_feature`, as the second of two names, with position 1 expected. Position 1 is also the last index of that list, so code that always reported the last entry would pass. Putting the unknown name first in a list of two, with position 0 expected, rules that out. I add a third list that ends with `catch22`: this is a valid set name but not a feature, so it should be an `UnknownFeature` at position 2. It mirrors the present case where `CO_f1ecac` is given as a set. I leave out lists with two unknown names, because the interface does not say which one is reported.

The last two inputs are empty requests. A batch with a count of zero must not call the series callback, because there is no index to pass, and `done` must stay at 0. The callback counts its calls in an atomic, since it may run on any thread, and it returns an empty view so that a wrong call fails the expectation instead of reading bad memory.

An empty list of names contains nothing that could be unknown, so it should resolve to columns with no names. It should also have no groups, as a group holds the outputs taken from a set and nothing is taken here. I check only the resolution and do not evaluate a batch with zero columns, because what `done` should count in that case is less clearly settled.

I considered a series of one repeated value through a stride of zero, and series holding NaN or infinity. Both are interesting, but the bits of a NaN that passes through a long calculation may depend on the order of its operands, so a strict bit comparison could fail for reasons unrelated to batch extraction. The two new layouts hold ordinary finite noise, which keeps any failure attributable to how the view is read.

@@ -37,10 +37,10 @@
 }
 
 // Series of every awkward kind, read in place: empty, one value, contiguous, every
-// other value of a longer vector, and unaligned.
+// other value of a longer vector, unaligned, backwards, and a field of packed records.
 struct Fixture {
   std::vector<double> empty, one{2.5}, plain = normal_noise(300, 1), interleaved = normal_noise(400, 2);
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes, records;
   std::vector<SeriesView> views;
   std::vector<std::vector<double>> copies;  // the same series as plain vectors
 
@@ -61,6 +61,19 @@
     for (std::size_t i = 0; i < 400; i += 2) every_other.push_back(interleaved[i]);
     // copies follows the order of views, so copies[i] holds the values view i yields.
     copies = {empty, one, plain, every_other, shifted};
+
+    // Backwards: the view starts at the last value and its stride is negative.
+    views.push_back({reinterpret_cast<const unsigned char*>(&plain.back()), plain.size(),
+                     -static_cast<std::ptrdiff_t>(sizeof(double))});
+    copies.emplace_back(plain.rbegin(), plain.rend());
+
+    // Records of a double and four more bytes, so the stride is no multiple of a double's size.
+    constexpr std::size_t kRecord = sizeof(double) + 4;
+    records.assign(shifted.size() * kRecord, 0xFF);
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+      std::memcpy(records.data() + i * kRecord, &shifted[i], sizeof(double));
+    views.push_back({records.data(), shifted.size(), kRecord});
+    copies.push_back(shifted);
   }
 };
 
@@ -122,12 +135,16 @@
       columns, f.views.size(), [&](std::size_t i) { return f.views[i]; }, out, done);
   const BatchColumns ts = resolved(resolve_set("tsfeatures", {}));
   std::vector<double> row(ts.names.size());
-  ts.groups[0].plan->evaluate_serial(f.copies[2], false, row);
-  // Row 2 is the plain series with 5 columns; lumpiness and entropy sit at positions 2 and 13 of
-  // the tsfeatures set, and the duplicated lumpiness column repeats the same value.
-  EXPECT_TRUE(bits(out[2 * 5 + 0]) == bits(row[2]));  // lumpiness
-  EXPECT_TRUE(bits(out[2 * 5 + 3]) == bits(row[2]));
-  EXPECT_TRUE(bits(out[2 * 5 + 4]) == bits(row[13]));  // entropy
+  EXPECT_EQ(done.load(), f.views.size());
+  // Each series, the empty one included, has a row of 5 columns; lumpiness and entropy sit at
+  // positions 2 and 13 of the tsfeatures set, and the duplicated lumpiness column repeats the same
+  // value.
+  for (std::size_t i = 0; i < f.copies.size(); ++i) {
+    ts.groups[0].plan->evaluate_serial(f.copies[i], false, row);
+    EXPECT_TRUE(bits(out[i * 5 + 0]) == bits(row[2])) << "series " << i;  // lumpiness
+    EXPECT_TRUE(bits(out[i * 5 + 3]) == bits(row[2])) << "series " << i;
+    EXPECT_TRUE(bits(out[i * 5 + 4]) == bits(row[13])) << "series " << i;  // entropy
+  }
 }
 
 // The combined set is the plan combined_all_f runs for the same options: the
@@ -159,12 +176,16 @@
     std::size_t position;
   };
   const std::vector<std::string> names{"CO_f1ecac", "no_such_feature"};
-  // A feature name given as a set is still an unknown set; for a name list, position is the index
-  // of the unknown entry.
+  const std::vector<std::string> unknown_first{"no_such_feature", "CO_f1ecac"};
+  const std::vector<std::string> with_a_set{"lumpiness", "DN_Spread_Std", "catch22"};
+  // A feature name given as a set is still an unknown set, and a set name given as a feature an
+  // unknown feature; for a name list, position is the index of the unknown entry.
   Case cases[] = {
       {resolve_set("catch23", {}), Unresolved::Reason::UnknownSet, "catch23", 0},
       {resolve_set("CO_f1ecac", {}), Unresolved::Reason::UnknownSet, "CO_f1ecac", 0},
       {resolve_names(names, {}), Unresolved::Reason::UnknownFeature, "no_such_feature", 1},
+      {resolve_names(unknown_first, {}), Unresolved::Reason::UnknownFeature, "no_such_feature", 0},
+      {resolve_names(with_a_set, {}), Unresolved::Reason::UnknownFeature, "catch22", 2},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(std::holds_alternative<Unresolved>(c.r)) << c.name;
@@ -173,6 +194,28 @@
     EXPECT_EQ(why.name, c.name);
     EXPECT_EQ(why.position, c.position);
   }
+}
+
+TEST(Batch, AnEmptyBatchAsksForNoSeries) {
+  const BatchColumns columns = resolved(resolve_set("catch22", {}));
+  std::vector<double> out;
+  std::atomic<std::size_t> asked{0};
+  std::atomic<std::size_t> done{0};
+  const auto series = [&](std::size_t) {
+    ++asked;
+    return SeriesView{};
+  };
+  evaluate_batch(columns, 0, series, out, done);
+  EXPECT_EQ(asked.load(), 0u);
+  EXPECT_EQ(done.load(), 0u);
+}
+
+// No name is unknown in an empty list, so it resolves, to nothing.
+TEST(Batch, AnEmptyListOfNamesHasNoColumns) {
+  const std::vector<std::string> none;
+  const BatchColumns columns = resolved(resolve_names(none, {}));
+  EXPECT_TRUE(columns.names.empty());
+  EXPECT_TRUE(columns.groups.empty());
 }
 
 TEST(Batch, ACancelledBatchStopsBetweenSeries) {
